The nightly simulation of backup rotation runs under one setting, 7 days and 3 months, and checks the whole set of kept backups on two dates. A slip under another setting, after a month with no backups or over a year's end could cost an administrator a backup, and the tests might not notice. Please check the documented keeping rules on every simulated night and under several settings. Also check which names count as backups and which is newer, that the choice follows the listing order, and that a month's last backup kept by the tool can still be restored.

The rotation tests reach the choice of backups through `afterRotation`, which builds a list from a set, calls `kdbtool::backupsToRemove` and erases whatever comes back. The simulation in `HundredNightsKeepTheLastWeekAndEachMonthsNewest` calls it once per night with 7 days and 3 months. That is a good scenario, but it is a single setting, and rotation is the one part of the backup tool that deletes things on purpose.

There are two weaknesses in how that scenario looks at the result. The first is that a full comparison of the kept set happens on particular dates, so a backup removed too early shows up only if it should still be there on one of those dates. The second is that `afterRotation` ignores the return value of `names.erase(n)`. If `backupsToRemove` named something that was never in the list, or named the same backup twice, the erase would do nothing and the test would pass.

The rules themselves are written down in `tools/backup_keep.h`. Complete backups of the last `keepDays` days stay, as does the newest complete backup of each of the last `keepMonths` months. The backup just made stays, and an unfinished folder stays while it is inside the days kept or dated today or yesterday. This is short enough to restate in the test as a plain filter over names, so I add `keptByTheRules` and compare it with the real choice each night.

The alternative is more literal sets like the ones the simulation already uses. They are easy to trust but cannot be written for every night, and a sweep over settings would need hundreds of them. A restated rule alone has the opposite weakness, because it could share a misreading with the code it checks. I therefore use both: the restated rule on every simulated night, and a literal set for each setting at the end of the run. Running the rule inside the hundred nights as well ties it to the sets already pinned there.

The restated rule needs the age in days and the distance in months. The age is the difference of two `daysFromCivil` values, and a backup is inside the days kept when that age is below `days`. For an unfinished folder the limit is `std::max(days, 2)`, since ages 0 and 1 are always spared. Months are numbered as year times 12 plus month, so December and January are neighbours without special handling.

One case is deliberately outside it. The header says that a backup dated after today is kept, but it does not say whether such a backup may also count as the newest of the current month. I do not want the test to settle that question by accident. The simulations only ever contain names dated up to the current night, and the comment on the helper states that limit.

The new sweep runs from 2023-10-01 to 2024-06-14, so it crosses a year's end. It makes no backup on Sundays and none in February. The Sundays matter because 2023-12-31 and 2024-03-31 are both Sundays, so the newest backup of those months is the one of the 30th. The empty February matters because the header counts calendar months, not months that happen to have backups.

Take 0 days and 5 months on 2024-06-14. The five months are February to June, and February has nothing, so the backups left are 2024-03-30, 2024-04-30, 2024-05-31 and 2024-06-14. A rotation that skipped the empty month would also keep 2024-01-31. Under the present simulation, with its 3 months and a backup every night, no month from the first backup on is empty, so that mistake changes nothing there. In the sweep both the nightly comparison and the literal set catch it.

Unfinished folders get the same treatment. The sweep adds one next to the finished backup whenever the day number is divisible by 5, and 2024-06-12 is such a day. On 2024-06-14 that folder is two days old, so the setting of 3 days still keeps it while the setting of 2 days has let it go. The two literal sets differ in exactly that way, which pins the boundary from both sides.

In `afterRotation` I also want to pin the promise that names come back in the order given. A directory listing has no guaranteed order, while a list built from a `std::set` is always sorted. So the helper asks twice, the second time with the list reversed, and expects the reversed answer to match the first. With names A, B and C where A and B must go, the first answer is A, B and the second is B, A. Code that relied on a sorted listing to find a month's newest backup, or that sorted its result, would fail here. Each erase must now remove exactly one name as well.

Because `keptByTheRules` takes dates and order from `parseBackupName`, a parsing error could mislead both sides of the comparison equally. I therefore add a test that asks the parser directly. It checks the kind and date of a complete and an unfinished name, and that several lookalikes are `kOther`. It also checks that `when` rises through a sequence which includes the plain name, `-2`, `-10` and the next second. The step from `-2` to `-10` is the one that a comparison of the texts would get wrong.

The last gap is between the pure choice and the tool. I add a test that runs `backup --keep-days 1 --keep-months 2` on 2024-06-29, 2024-06-30 and 2024-07-01 through `KDBTOOL_TODAY`, appending one record after each run. The first backup holds 1 record and the second holds 2. After the third run only the backups of 30 June and 1 July may remain, the first as June's newest and the second as the one of the day. Restoring the June backup must then report 2 records, and the opened table must count 2, although it has grown to 4 in the meantime.

That test checks the date prefix of the folder names and not the full names, because the time part probably comes from the real clock. It restores the table by name so that the message to look for is the one for `a.kdb`. The appends go through `appendTo`, which closes the database again, so no table is left open when the tool runs.

The cost is small, since the sweep is about 260 nights times five settings over short name lists, all in memory. It uses `ASSERT_EQ` inside the loop so that one wrong night stops the run instead of repeating on every later night, and the message carries the setting and the date. `std::max` and `std::reverse` call for `<algorithm>`, which I include directly. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Rotation of old backups, the folder-in-use lock, and kdbtool restore:
 // the choice of backups to keep over simulated days, and restores run as
 // the administrator runs them, next to programs holding the folder.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,8 +22,46 @@
 std::set<std::string> afterRotation(std::set<std::string> names, const Date& today, int days, int months,
                                     const std::string& justMade) {
   std::vector<std::string> list(names.begin(), names.end());
-  for (const std::string& n : kdbtool::backupsToRemove(list, today, days, months, justMade)) names.erase(n);
+  const std::vector<std::string> chosen = kdbtool::backupsToRemove(list, today, days, months, justMade);
+  // A folder may be listed in any order: the same names go, in the order given.
+  std::reverse(list.begin(), list.end());
+  std::vector<std::string> again = kdbtool::backupsToRemove(list, today, days, months, justMade);
+  std::reverse(again.begin(), again.end());
+  EXPECT_EQ(again, chosen) << kdbtool::dateText(today);
+  for (const std::string& n : chosen) EXPECT_EQ(names.erase(n), 1u) << n;
   return names;
+}
+
+int monthNumber(const Date& d) { return d.year * 12 + d.month; }
+
+// The names that stay by the rules of tools/backup_keep.h, each rule
+// applied to each name as it is written there. Only for names of which
+// none is dated after `today`.
+std::set<std::string> keptByTheRules(const std::set<std::string>& names, const Date& today, int days, int months,
+                                     const std::string& justMade) {
+  using kdbtool::BackupName;
+  std::map<int, std::pair<long long, std::string>> newest;  // the newest complete backup of each month
+  for (const std::string& n : names) {
+    const BackupName b = kdbtool::parseBackupName(n);
+    if (b.kind != BackupName::kComplete) continue;
+    const int month = monthNumber(b.date);
+    if (!newest.count(month) || b.when > newest[month].first) newest[month] = {b.when, n};
+  }
+  std::set<std::string> kept;
+  for (const std::string& n : names) {
+    const BackupName b = kdbtool::parseBackupName(n);
+    bool stays = b.kind == BackupName::kOther || n == justMade;
+    if (!stays) {
+      const long age = kdbtool::daysFromCivil(today) - kdbtool::daysFromCivil(b.date);
+      const int month = monthNumber(b.date);
+      if (b.kind == BackupName::kUnfinished)
+        stays = age < std::max(days, 2);
+      else
+        stays = age < days || (monthNumber(today) - month < months && newest[month].second == n);
+    }
+    if (stays) kept.insert(n);
+  }
+  return kept;
 }
 
 // 100 nights of backups kept for 7 days and 3 months, through a leap
@@ -42,7 +81,9 @@
       made += "-2";
       kept.insert(made);
     }
+    const std::set<std::string> due = keptByTheRules(kept, today, 7, 3, made);
     kept = afterRotation(kept, today, 7, 3, made);
+    EXPECT_EQ(kept, due) << kdbtool::dateText(today);
     // An unfinished folder is kept until it is at least a day old and out of the week.
     EXPECT_EQ(kept.count("unfinished-2024-01-20_213000"),
               (today.month == 1 && today.day >= 20 && today.day < 27) ? 1u : 0u)
@@ -60,6 +101,60 @@
                                          "2024-04-04_213000", "2024-04-05_213000", "2024-04-06_213000",
                                          "2024-04-07_213000", "2024-04-08_213000", "2024-04-09_213000", "notes",
                                          "2024-02-30_213000", "2024-01-05_2130", "restore-aside-2024-01-01_000000"}));
+}
+
+// Other settings, over a year's end, with no backup on Sundays (the last
+// of December and of March 2024 among them) and none in all of February:
+// the rules hold every night, and what is left at the end is known.
+TEST(Rotation, OtherSettingsFollowTheRulesEveryNight) {
+  const struct {
+    int days, months;
+    std::set<std::string> left;
+  } settings[] = {
+      {0, 0, {"2024-06-14_213000", "notes"}},
+      {1, 2, {"2024-05-31_213000", "2024-06-14_213000", "notes"}},
+      {3, 1, {"2024-06-12_213000", "2024-06-13_213000", "2024-06-14_213000", "unfinished-2024-06-12_213000", "notes"}},
+      // February counts as one of the five months though it has no backup.
+      {0, 5, {"2024-03-30_213000", "2024-04-30_213000", "2024-05-31_213000", "2024-06-14_213000", "notes"}},
+      {2, 9, {"2023-10-31_213000", "2023-11-30_213000", "2023-12-30_213000", "2024-01-31_213000", "2024-03-30_213000",
+              "2024-04-30_213000", "2024-05-31_213000", "2024-06-13_213000", "2024-06-14_213000", "notes"}},
+  };
+  const long first = kdbtool::daysFromCivil({2023, 10, 1}), last = kdbtool::daysFromCivil({2024, 6, 14});
+  for (const auto& s : settings) {
+    std::set<std::string> kept = {"notes"};
+    for (long day = first; day <= last; ++day) {
+      const Date today = kdbtool::civilFromDays(day);
+      if (today.month == 2 || day % 7 == 1) continue;  // day 1 of the numbering was a Sunday
+      const std::string made = nightly(today);
+      kept.insert(made);
+      if (day % 5 == 0) kept.insert("unfinished-" + made);  // a first try that failed
+      const std::set<std::string> due = keptByTheRules(kept, today, s.days, s.months, made);
+      kept = afterRotation(kept, today, s.days, s.months, made);
+      ASSERT_EQ(kept, due) << s.days << " days, " << s.months << " months, " << kdbtool::dateText(today);
+    }
+    EXPECT_EQ(kept, s.left) << s.days << " days, " << s.months << " months";
+  }
+}
+
+// What the choice rests on: which names are backups, and which of two
+// backups is the newer.
+TEST(Rotation, NamesAreToldApartAndOrdered) {
+  using kdbtool::BackupName;
+  const BackupName complete = kdbtool::parseBackupName("2024-02-29_213000-2");
+  EXPECT_EQ(complete.kind, BackupName::kComplete);
+  EXPECT_EQ(kdbtool::dateText(complete.date), "2024-02-29");
+  const BackupName unfinished = kdbtool::parseBackupName("unfinished-2024-01-20_213000");
+  EXPECT_EQ(unfinished.kind, BackupName::kUnfinished);
+  EXPECT_EQ(kdbtool::dateText(unfinished.date), "2024-01-20");
+  for (const char* other : {"notes", "2024-02-30_213000", "2024-01-05_2130", "2024-06-10_213000-1",
+                            "restore-aside-2024-01-01_000000", "unfinished-2024-06-08_010000-x"})
+    EXPECT_EQ(kdbtool::parseBackupName(other).kind, BackupName::kOther) << other;
+  const std::vector<std::string> oldestFirst = {"2023-12-31_235959",   "2024-01-01_000000",    "2024-06-10_213000",
+                                                "2024-06-10_213000-2", "2024-06-10_213000-10", "2024-06-10_213001",
+                                                "2024-06-11_080000"};
+  for (size_t i = 1; i < oldestFirst.size(); ++i)
+    EXPECT_LT(kdbtool::parseBackupName(oldestFirst[i - 1]).when, kdbtool::parseBackupName(oldestFirst[i]).when)
+        << oldestFirst[i];
 }
 
 // Keeping nothing still spares the one just made, backups dated after a
@@ -144,6 +239,30 @@
   EXPECT_EQ(dbtest::kdbtool("backup centre safe", "KDBTOOL_TODAY=2024-6-10").status, 1);
 }
 
+// The tool night after night: a month's last backup outlives the days
+// kept, and is still a backup to restore from.
+TEST_F(RestoreTest, AMonthsLastBackupOutlivesTheDaysKeptAndRestores) {
+  makeTable("a", 1);
+  int records = 1;
+  for (const char* day : {"2024-06-29", "2024-06-30", "2024-07-01"}) {
+    ToolRun r = dbtest::kdbtool("backup --keep-days 1 --keep-months 2 centre safe",
+                                std::string("KDBTOOL_TODAY=") + day);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    appendTo("a", records++, 1);
+  }
+  const std::vector<fs::path> left = backups();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].filename().string().rfind("2024-06-30_", 0), 0u) << left[0];
+  EXPECT_EQ(left[1].filename().string().rfind("2024-07-01_", 0), 0u) << left[1];
+
+  ToolRun r = dbtest::kdbtool("restore " + left[0].string() + " centre a");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "a.kdb: 2 records, restored and checked")) << r.out;
+  ASSERT_TRUE(cmd::OpenDatabase("centre/a"));
+  EXPECT_EQ(cmd::RecordCount(), 2);
+  cmd::CloseDatabase();
+}
+
 // The folder lock itself: shared holds go together, a hold alone goes
 // with nothing, and every hold ends with its owner.
 TEST_F(RestoreTest, FolderIsHeldSharedOrAlone) {
